The budget histogram computes its bars one at a time, and waiting bars are taken strictly in the order they were requested. When someone opens a category while another content type's bars are still waiting, the chart they are looking at fills last. A plan refresh also starts with the earliest cached period, even if the user has scrolled far from it. Please let the figures for what is on screen arrive first: the displayed content type before the others, and the visible periods before the rest. The final figures must not change, only the order in which they arrive.

The histogram queue runs its operations one at a time, and among operations of equal priority it starts the one that was added first. Both queueHistogramFill and the visible load create a plain fnd::BlockOperation and leave its priority alone, so everything waits at kOperationQueuePriorityNormal. The order of the requests is therefore the order of the results, whatever the chart happens to show.

That hurts when the content type changes while work is waiting. Suppose 12 fills for kContentNone are waiting and the user opens a category whose 9 bars are then queued. Under the present lines all 12 fills of the hidden type run first, and the first bar of the open category is the thirteenth calculation. The user looks at unfilled bars while the queue works on a chart that is no longer displayed.

The plan refresh has the same weakness within one array. reloadBudgetPlanFromArray walks the list from front to back, so the earliest period comes first. With monthly bars from January to December and September to December on screen, September is the ninth fill, and the user waits for eight periods outside the visible range.

The operation queue already offers what is needed, because it starts the ready operation with the highest queuePriority and reads that value when it chooses. I can rank the waiting work with that and need no second queue. A second queue would let calculations run side by side, whereas the header says that bars are computed one at a time.

Setting a priority when the fill is queued is not enough. A fill queued while the whole budget is displayed would keep its high rank after the user opens a category, and fills already waiting for that category would stay behind it. The rank has to follow the displayed type, so each waiting operation must know which content type it belongs to. The present block keeps contentType in its capture, where nothing outside can read it.

So I add a small subclass of fnd::BlockOperation in the anonymous namespace, HistogramOperation, which remembers its content type and whether it is a load of visible bars. Its rankFor method takes the displayed type and sets the priority. Keeping it local to this source file means that no signature changes, and every caller of queueHistogramFill and reloadBudgetPlanFromArray compiles as before.

There are three ranks. An operation of another content type stays at kOperationQueuePriorityNormal, a fill of the displayed type gets kOperationQueuePriorityHigh, and the visible load of the displayed type gets kOperationQueuePriorityVeryHigh. I considered lowering the hidden types to kOperationQueuePriorityLow instead. I prefer raising the displayed one, because any other operation put on this queue with the default priority then keeps its order relative to the hidden types' fills.

The natural moment to rank again is loadHistogramArray, which the container transitions call to show the current type's bars. I call rankHistogramOperations before the cache check, so it also applies when a cached array is shown and the function returns early. That case matters because the cached bars may still be waiting for their fills. I assume that each change of displayed type leads through this function, which still has to be checked in the transitions.

With the first example under the new lines, the 12 waiting kContentNone fills drop from 8-point-free High, that is from 4 to 0, as soon as the category is displayed, and the 9 new category fills are queued at 4. The category's first bar is the next calculation once the one already running has finished. A running calculation is not interrupted, because a priority only affects what the queue starts next.

For the plan refresh I reorder the list before queueing. visibleFirst moves the bars whose start date lies between firstShowChartDate and lastShowChartDate to the front with std::stable_partition, both ends included, and keeps the order within each part. In the twelve-month example the order becomes September, October, November, December, then January to August. Matching by date rather than by pointer makes this work for the hidden types too, since their bars are separate objects for the same periods.

There are cases without a visible range. Without a chart, or when the chart reports no first or last date, visibleFirst returns the list as it is and the fills are queued in array order as today. A null entry never counts as visible, so it goes to the back and reaches queueHistogramFill, which still returns at once for a missing bar. The array itself is shared with the cache and the chart, so I partition a copy and leave the original order alone.

The next question is whether a different order can leave a wrong figure behind. A full fill and a plan-only fill of the same bar carry the same content type, so ranking again moves them together. If a plan-only fill still overtakes a full one, or the visible load overtakes both, the overtaken operation does its calculation when it runs and not when it was queued. It therefore reads data at least as recent, and its result is posted later. Cancellation is untouched, since the weak reference to the operation and the generation number are used exactly as before.

The cost is small. rankHistogramOperations copies the list of unfinished operations and does one dynamic_cast for each, on the main thread, when an array is loaded. Even a few caches after several swipes amount to a short list compared with the sums that the operations calculate. Operations of other kinds fail the cast and keep whatever priority they have.

A test should suspend the histogram queue, queue fills for two content types, change the displayed type and call loadHistogramArray, then read queuePriority from operations(): 4 for the displayed type's fills and 0 for the others. A second test should give the chart stand-in a visible range in the later part of an array and check that the visible periods are refreshed first. Both should resume the queue at the end and confirm that every bar holds the same figures as before, because only the order may differ.

@@ -40,7 +40,9 @@
 // share the bar objects, both see the result. histogramGeneration_ ties a result to the moment it
 // was requested: cancelHistogramFills raises it, and late results are dropped. Swipes extend the
 // array at one end, and a saved transaction is added to the cached facts directly, followed by a
-// refresh of the plans.
+// refresh of the plans. Waiting fills are ranked by what the user sees: the visible bars come
+// first, then the other bars of the content type on display, then those of the hidden types. The
+// ranks are set when a fill is queued and again when another content type is shown.
 int64_t seconds(fnd::Date date) {
     return static_cast<int64_t>(std::floor(date.timeIntervalSince1970()));
 }
@@ -71,6 +73,61 @@
     // stops, and a plan-only refresh leaves them alone.
     bar->setIsFillData(false);
     return bar;
+}
+
+// An operation of the histogram queue that knows the content type of its bars, so that its rank
+// among the waiting operations can follow the type on display.
+class HistogramOperation : public fnd::BlockOperation {
+public:
+    HistogramOperation(int64_t contentType, bool visibleBars)
+        : contentType_(contentType), visibleBars_(visibleBars) {}
+
+    // Hidden types keep the normal priority, which leaves their order relative to any other
+    // operation of the queue as it is; the displayed type is raised above them.
+    void rankFor(int64_t shownType) {
+        if (contentType_ != shownType) {
+            setQueuePriority(fnd::kOperationQueuePriorityNormal);
+        } else if (visibleBars_) {
+            setQueuePriority(fnd::kOperationQueuePriorityVeryHigh);
+        } else {
+            setQueuePriority(fnd::kOperationQueuePriorityHigh);
+        }
+    }
+
+private:
+    const int64_t contentType_;
+    const bool visibleBars_;
+};
+
+// An operation without a block yet, already ranked for the content type on display.
+std::shared_ptr<HistogramOperation> makeHistogramOperation(int64_t contentType, int64_t shownType,
+                                                           bool visibleBars) {
+    auto operation = std::make_shared<HistogramOperation>(contentType, visibleBars);
+    operation->rankFor(shownType);
+    return operation;
+}
+
+// Ranks the waiting operations again after another content type came on display. The queue reads
+// the priority when it picks the next operation, so one that is already running is not affected.
+void rankHistogramOperations(const fnd::OperationQueue& queue, int64_t shownType) {
+    for (const auto& operation : queue.operations()) {
+        if (auto* fill = dynamic_cast<HistogramOperation*>(operation.get())) {
+            fill->rankFor(shownType);
+        }
+    }
+}
+
+// The bars that start within the visible dates, then the others, each part in the order of the
+// list. Without a visible range the list comes back as it is.
+std::vector<BudgetReportItemPtr> visibleFirst(std::vector<BudgetReportItemPtr> bars,
+                                              const std::optional<fnd::Date>& first,
+                                              const std::optional<fnd::Date>& last) {
+    if (first && last) {
+        std::stable_partition(bars.begin(), bars.end(), [&](const auto& bar) {
+            return bar && between(bar->date(), *first, *last);
+        });
+    }
+    return bars;
 }
 
 // Compares the pointers, so two separate bars for the same period count as different.
@@ -325,7 +382,9 @@
     // The operation is created empty and gets its block afterwards, because the block needs a
     // reference to its own operation to ask whether it was cancelled. That reference is weak,
     // since a strong one would form a cycle.
-    auto operation = fnd::BlockOperation::make({});
+    // A fill for the type on display overtakes waiting fills of the hidden types. That is safe for
+    // the figures: an overtaken fill calculates when it runs, not when it was queued.
+    auto operation = makeHistogramOperation(contentType, budgetContentType_, false);
     std::weak_ptr<fnd::BlockOperation> weakOperation = operation;
     operation->addExecutionBlock([weak, weakLogic, weakOperation, bar, from, to, categories,
                                   contentType, currency, loadType, generation] {
@@ -462,6 +521,9 @@
 // figures are still being computed.
 void BaseMainBudgetViewController::loadHistogramArray() {
     const int64_t type = budgetContentType_;
+    // Fills may still be waiting from the time another type was on display. They are ranked before
+    // the cache is looked up, because cached bars can be among those still waiting for figures.
+    rankHistogramOperations(loadHistogramQueue(), type);
     if (type >= kContentNone && type <= kContentCategory) {
         // A cached array is shown as it is, without new sums. After changes that are not patched
         // into the bars, the cache must be cleared first.
@@ -779,7 +841,8 @@
         const auto currency = fillCurrency(screen->histogramRolloverBudget(type));
         const uint64_t generation = screen->histogramGeneration_;
         std::weak_ptr<PlanItemLogic> weakLogic = logic;
-        auto operation = fnd::BlockOperation::make({});
+        // These bars are on screen now, so they go ahead of the single fills that are waiting.
+        auto operation = makeHistogramOperation(type, screen->budgetContentType_, true);
         std::weak_ptr<fnd::BlockOperation> weakOperation = operation;
         operation->addExecutionBlock([weak, weakLogic, weakOperation, jobs, categories, currency,
                                       type, redrawEach, generation] {
@@ -1178,9 +1241,9 @@
     }
 }
 
-// Queues one plan-only fill for each bar, in array order. Null entries are turned away by
-// queueHistogramFill, and bars without computed facts are skipped when the result is applied, so
-// they stay marked as unfilled.
+// Queues one plan-only fill for each bar, the periods on screen first and the others after them in
+// array order. Null entries are turned away by queueHistogramFill, and bars without computed facts
+// are skipped when the result is applied, so they stay marked as unfilled.
 void BaseMainBudgetViewController::reloadBudgetPlanFromArray(const HistogramBars& items,
                                                              const CategoryList& categories,
                                                              const Record& rolloverBudgetItem,
@@ -1188,7 +1251,16 @@
     if (!items) {
         return;
     }
-    for (const auto& bar : *items) {
+    std::optional<fnd::Date> first;
+    std::optional<fnd::Date> last;
+    if (histogramChart_) {
+        first = histogramChart_->firstShowChartDate(false);
+        last = histogramChart_->lastShowChartDate(false);
+    }
+    // Matching by date serves the hidden types as well: their bars are other objects, but the same
+    // periods come into view when the user switches to them. The shared array keeps its order, as
+    // only a copy is rearranged.
+    for (const auto& bar : visibleFirst(*items, first, last)) {
         queueHistogramFill(bar, categories, contentType, rolloverBudgetItem, kFillPlanOnly);
     }
 }
